A Local system message whose system name is damaged still yields a fix today. If the name holds malformed UTF-8, a U+FFFD replacement character or a control character, the broken text is passed on as the character's system, and as the newest report it displaces a good earlier one. Such a name should be treated the way an empty or over-long name already is: the message yields no fix, and the newest-fix search keeps the last report with a usable name. Intact English and Chinese names must give the same result as before.

The parser decides whether a name is acceptable in one condition at its end: `name.empty() || name.size() > kMaxSystemNameBytes`. That condition looks at the length and at nothing else. Any sequence of bytes from one byte up to the limit goes into the `LocalFix` unchanged, whether or not it can be the name of a system.

That matters because of what `newest_local_fix` does with the result. It replaces `newest` whenever a fix exists and its time is not smaller, so a damaged name with a later time wins over a sound name with an earlier one. The caller in `local_systems.cpp` returns this result for a whole parsed log, and the program keeps a map from character name to system name. A broken string therefore probably ends up as the character's location, where it matches no real system.

Take a message from the game's sender with the text "Channel changed to Local : Jita" followed by U+FFFD. After the prefix and the space are gone, the name is seven bytes long: four for "Jita" and three for the replacement character. Seven is neither zero nor above the limit, so the present condition lets it through and the fix names "Jita" plus the replacement character. If an earlier message at 10:00:00 names Perimeter and this one is stamped 10:05:00, `newest_local_fix` returns the damaged name. With the new check the second message gives `std::nullopt`, and the result is Perimeter at 10:00:00.

Three kinds of damage are worth recognising. Malformed UTF-8 means that bytes were cut or overwritten, and `is_valid_utf8` from the text helpers already tests for that. U+FFFD is well-formed, so that test accepts it, but a decoder writes it where it could not read the input, so the real character is already lost. Control characters are also well-formed, and no system name contains one. The chat-log reader may already stop some of this, which still has to be checked, but the parser is also called directly, by the fuzz target for example, so it should not depend on that.

One tempting alternative is to repair the name, for instance by keeping only the part that `valid_utf8_prefix` accepts. For "Jita" with two stray bytes after it, that would give the right answer. For a Chinese name cut in its second character, it would give the first character alone, which is a different name and looks perfectly sound. The parser cannot tell these cases apart, and a wrong location that looks right is worse than an older one. The other alternative is to let `newest_local_fix` return nothing when the latest change is damaged. I do not want that either, because empty and over-long names already leave the earlier fix standing, and damaged names should follow the same rule.

The control-character test needs some care with bytes. U+0000 to U+001F and U+007F are single bytes in UTF-8, so comparing the byte is enough. U+0080 to U+009F are written as the byte C2 followed by a byte from 80 to 9F. Bytes in that second range also occur inside ordinary Chinese characters, so they must count only directly after C2. C2 is never a continuation byte, so finding it always means the start of a two-byte character. A no-break space is C2 A0 and falls just outside the range. The bytes have to be compared as `unsigned char`, because a signed `char` would make every non-ASCII byte smaller than 0x20.

The order of the checks matters as well. The length test comes first, so the scans never run over more than `kMaxSystemNameBytes` bytes, and the UTF-8 test comes before the control-character test, which assumes well-formed text. The whole check stays after `trim`, so a tab at either end of the name is still removed as white space and does no harm, while a tab between two letters causes rejection.

The function signatures stay as they are, and a caller sees only the `std::nullopt` that it must handle already. If the damaged message is the only change of system in a log, `newest_local_fix` now returns nothing for that log. The comment in the header names only empty and too long names as unusable, so it should mention damaged ones at the next opportunity.

Tests should pin down one rejected name for each kind of damage: a lone EF BC at the end, U+FFFD, a BEL between letters, DEL, and C2 9F as the upper edge of its range. They should also confirm that "Jita", a Chinese name and a name with an inner no-break space still pass, and that exactly 100 bytes are accepted where 101 are not. A last test gives `newest_local_fix` a sound message followed by a damaged one and expects the sound one.

@@ -2,12 +2,14 @@
  * Turns parsed chat messages into the place a character was last reported to be. The newest-fix
  * search drops messages of other channels, hands the rest to the parser of the system message, and
  * keeps the result with the greatest time. The parser itself checks only sender and text, so a
- * caller that uses it directly has to check the channel. The file-name test stands apart and needs
- * no message.
+ * caller that uses it directly has to check the channel. A damaged name (malformed UTF-8, a
+ * replacement character or a control character) counts as no name, so a misread line moves nobody.
+ * The file-name test stands apart and needs no message.
  */
 #include "tools/logs/local_fix.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/logs/text.h"
 
@@ -24,6 +26,35 @@
     "Channel changed to Local :", "Channel changed to Local:", "频道更换为本地：", "频道更换为本地:"};
 
 constexpr std::string_view kFullWidthAsterisk = "\xEF\xBC\x8A";  // "＊"
+
+// U+FFFD, which a decoder writes in place of input it could not read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether well-formed UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F.
+bool has_control_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // U+0080 to U+009F are the byte C2 and then 80 to 9F. Those second bytes also occur inside
+        // other characters, so they count only directly after C2.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a trimmed name can be reported as a system: of a fitting length and not damaged. A
+// damaged name is refused whole, since its sound part may be the name of another system.
+bool is_usable_system_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxSystemNameBytes) return false;
+    // Cut or overwritten bytes.
+    if (!is_valid_utf8(name)) return false;
+    // Well-formed, but the character that stood here is lost.
+    if (name.find(kReplacementCharacter) != std::string_view::npos) return false;
+    return !has_control_character(name);
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
     }
     // The loop worked only on the end; this removes the space that follows the colon.
     name = trim(name);
-    if (name.empty() || name.size() > kMaxSystemNameBytes) return std::nullopt;
+    // Only now, so that white space such as a tab at either end does not count as damage.
+    if (!is_usable_system_name(name)) return std::nullopt;
     return LocalFix{message.listener, std::string(name), message.time};
 }
 
@@ -71,6 +103,8 @@
     std::optional<LocalFix> newest;
     for (const ChatMessage& message : messages) {
         if (!is_local_channel_message(message)) continue;
+        // A change of system whose name is not usable gives no fix, so the newest report with a
+        // usable name stands.
         auto fix = local_system_from_message(message);
         // With >= a later message of equal time replaces the earlier one, so input order decides
         // ties.
